The test that a refused SQLSetDescRec leaves a bound column alone cannot notice a changed scale, length pointer or indicator pointer, because the call passes the values already bound and nothing checks those fields. Make it catch such changes, so a half-applied refusal fails.

The test binds column 1 with `&indicator` and then calls SQLSetDescRec with a different type, buffer and length, expecting SQL_ERROR. For the last two arguments, though, it passes `&indicator` again, and for the scale it passes 0, which is also the initial value of `scale` in a `DescItem`. The checks afterwards cover only `conciseType`, `dataPtr` and `length`. If the driver stored the pointers or the scale before refusing, the record would look the same as before, and no check would look at it anyway.

Both halves need fixing. Adding checks alone would compare values that the call cannot change visibly, and changing the arguments alone would leave nobody reading the fields. So the refused call now passes a precision of 10, a scale of 3 and two separate variables, `otherLength` and `otherIndicator`, and the test compares `scale`, `octetLengthPtr` and `indicatorPtr` afterwards. The precision needs no check of its own: a record keeps it in the low 16 bits of `length`, which the test already expects to be 8.

I compare against a copy of the record taken right after `Bind`, not against literals. Whether binding fills `indicatorPtr` as well as `octetLengthPtr` is a matter for the binding setter, and this test should not fix that choice. What it must pin down is that the refusal changes nothing. The copy has to be a value and not a pointer, since a pointer into the live record would follow any change. The first lookup gets an `ASSERT_NE` before it is dereferenced.

Take a driver that stores the string length pointer and then returns SQL_ERROR. Under the present lines the record holds `&indicator` before and after, so the test passes. Under the new lines `octetLengthPtr` becomes `&otherLength`, which differs from the copied value, and the test fails. Likewise a stored scale goes from 0 to 0 today, but would go from 0 to 3 with the new arguments. The driver's SQLSetDescRec is documented to refuse and leave the descriptor unchanged, so the sharper test should hold as the program stands.

@@ -160,10 +160,16 @@
     char buffer[8];
     SQLLEN indicator = 0;
     Bind(1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    // A copy of the record as the binding left it, to compare with after the refusals.
+    const DescItem* bound = FindARDItem(&stmt()->ard, 1);
+    ASSERT_NE(bound, nullptr);
+    const DescItem before = *bound;
     char other[32];
-    // The refused call passes a different type, buffer and length, so the checks below can see
-    // that none of them reached the bound record.
-    EXPECT_EQ(SQLSetDescRec(&stmt()->ard, 1, SQL_C_SLONG, 0, sizeof other, 0, 0, other, &indicator, &indicator),
+    SQLLEN otherLength = 0, otherIndicator = 0;
+    // The refused call passes a different type, buffer, length, precision, scale and pair of
+    // pointers, so the checks below can see that none of them reached the bound record.
+    EXPECT_EQ(SQLSetDescRec(&stmt()->ard, 1, SQL_C_SLONG, 0, sizeof other, 10, 3, other, &otherLength,
+                            &otherIndicator),
               SQL_ERROR);
     EXPECT_EQ(SQLSetDescRec(nullptr, 1, SQL_C_SLONG, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_INVALID_HANDLE);
     // The record is looked up again after both refusals and must still hold SQL_C_CHAR, the
@@ -173,6 +179,10 @@
     EXPECT_EQ(item->conciseType, SQL_C_CHAR);
     EXPECT_EQ(item->dataPtr, buffer);
     EXPECT_EQ(item->length, 8);
+    // The scale and the two pointers are as the binding left them.
+    EXPECT_EQ(item->scale, before.scale);
+    EXPECT_EQ(item->octetLengthPtr, before.octetLengthPtr);
+    EXPECT_EQ(item->indicatorPtr, before.indicatorPtr);
 }
 
 }  // namespace
